Saving a file can fail when a clean-up of abandoned temporary files runs on the same folder at the same moment. A clean-up that catches a replacement just after it has made its temporary file takes it for a dead writer's and removes it. The save then reports ENOENT and the new content is lost, although nothing is wrong with the folder. A replacement caught this way should still succeed. A signal that arrives while the writer waits for its lock should not make the save fail either. Other failures should report the same errno as before.

The protocol between the two functions rests on one rule: a temporary file that nobody has locked belongs to a writer that was killed. ReplaceFileAtomically creates its file with mkostemp and then locks it with flock. RemoveAbandonedReplacements tries the same lock with LOCK_NB and unlinks the file if it gets it. The rule is false for a short time in every replacement, because creation and locking are two separate system calls. Between them the file exists, carries a recognisable temporary name and is unlocked, although its writer is alive.

If the clean-up reaches the file in that interval, it wins the lock and unlinks the name. The writer's own flock then either waits for the clean-up to close its descriptor or succeeds at once, and in both cases it returns 0. The writer does not notice that its file has lost its name. It goes on to write into an inode that no directory entry refers to, and the rename that is promised in the header has no source any more, so it has to fail with ENOENT.

This can happen in ordinary use. The calculator input code runs the clean-up on both the settings and the exports folder, and the settings and export code save through ReplaceFileAtomically. Two instances of the program, one starting while the other saves, are probably enough. The header also promises that the temporary files of a replacement still under way elsewhere stay, and in this interval they do not.

Take a target called Settings.txt. mkostemp creates .Settings.txt.tmp-a1B2c3, and before the writer calls flock, a clean-up locks that file and unlinks it. Under the present lines error is 0 after the flock call, the bytes go into the nameless file, and the caller ends up with ENOENT. Under the new lines the writer gets its lock, asks lstat for .Settings.txt.tmp-a1B2c3, receives ENOENT, closes the descriptor and starts again with another name, say .Settings.txt.tmp-Zx90Qe. That file is locked and still has its name, so the replacement continues with it.

The check has to come after the lock, and there it is decisive. The clean-up unlinks while it holds the lock and closes the descriptor only afterwards. So once the writer owns the lock, any clean-up that won it earlier has already finished its unlink, and any later clean-up fails its LOCK_NB attempt and leaves the file alone. A check before the lock would only make the interval shorter. The order of unlink and close in the clean-up thereby becomes something the writer relies on, so I state it in a comment there.

I considered solving this on the clean-up side, for instance by sparing files younger than some age. That replaces a precise rule with a guess about clocks and about how long a writer may be suspended between two calls. It would also leave freshly abandoned files behind for a later run. Creating the file already locked would be the cleanest answer, but mkostemp has no portable flag for that. Letting the writer recover keeps the clean-up's behaviour exactly as it is.

For the check itself I look up the name with lstat instead of testing st_nlink through fstat. On some network file systems, removing a file that is still open renames it behind the scenes, so the link count may stay at 1 although the name is gone. What the later rename needs is the name, so the name is what I ask about. Only ENOENT counts as removed. If lstat fails for another reason, the writer carries on and the following steps report whatever is really wrong, as they do today.

The blocking flock has a related weakness. When a clean-up holds the lock, the writer really does wait, and a signal handler installed without SA_RESTART can end that wait with EINTR. At present that value goes straight into error, so the save is given up. The write loop already treats EINTR as a reason to try again, and the lock should do the same. Any other flock error still ends the replacement with its errno, after the temporary file has been unlinked and closed.

The retry needs a limit, because an unbounded loop inside a save is hard to justify. Each further round requires another clean-up to hit the same tiny interval, so ten attempts are far more than real use should need. If all ten are lost, the function returns ENOENT, which is the result a single lost attempt gives now. By then each of those files has been removed by a clean-up, so there is nothing left to unlink. If the folder itself has disappeared, the next mkostemp fails and its errno is returned directly.

I move creation and locking into one helper, so that ReplaceFileAtomically receives either a locked file that still has its name or an error with nothing left open. It can then return early, as it already does when mkostemp fails. The lock is still held for the rest of the replacement, so the comment about its lifetime remains correct. The signatures in the header do not change, and callers still get 0 or an errno.

A test should run RemoveAbandonedReplacements in a loop on a folder while another thread or process replaces a file there many times. It should expect 0 from every call, the last content in the target, and no temporary file at the end. Threads are sufficient, because flock locks belong to the open file description and each side opens the file separately. Two simpler checks are also worth having: an unlocked leftover with a temporary name is still removed, and one that the test holds locked stays. A missing folder should still give ENOENT.

@@ -17,6 +17,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kRandomPartLength = 6;
 
+// Each further attempt takes another clean-up that catches the new file before it is locked.
+constexpr int kCreationAttempts = 10;
+
 bool IsTemporaryName(const std::string& name) {
     if (name.size() < 2 + kTemporaryMark.size() + kRandomPartLength || name[0] != '.') {
         return false;
@@ -34,18 +37,62 @@
     return true;
 }
 
+// Waits for the exclusive lock, however often a signal interrupts the wait. Returns 0, or the errno
+// of the failure.
+int LockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Asks for the name and not for the link count: a network file system may keep a removed file that is
+// still open under another name.
+bool IsNameGone(const std::string& name) {
+    struct stat status {};
+    return lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates the temporary file next to its target and locks it. Between these two steps the file looks
+// abandoned, and a clean-up elsewhere may remove it; another one is then created. Returns 0, or the
+// errno of the failure, which leaves no descriptor open and no file behind.
+int CreateLockedTemporary(const std::filesystem::path& file, std::string& temporary, int& fd) {
+    const std::string pattern =
+        (file.parent_path() / ("." + file.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        temporary = pattern;
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        const int error = LockExclusively(fd);
+        if (error != 0) {
+            unlink(temporary.c_str());
+            close(fd);
+            return error;
+        }
+        // Under the lock the answer is final: no clean-up removes the file from here on.
+        if (!IsNameGone(temporary)) {
+            return 0;
+        }
+        close(fd);
+    }
+    return ENOENT;
+}
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    std::string temporary =
-        (file.parent_path() / ("." + file.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
+    std::string temporary;
+    int fd = -1;
     // Held until the file is renamed or removed: a lock that nobody holds marks the file of a writer that
     // was killed. The kernel drops it with the process, however that ends.
-    int error = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    int error = CreateLockedTemporary(file, temporary, fd);
+    if (error != 0) {
+        return error;
+    }
     size_t written = 0;
     while (error == 0 && written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -91,6 +138,8 @@
         }
         struct stat status {};
         if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Before the lock is dropped: a writer that has created the file but not locked it yet waits
+            // for the lock, and must then find the name gone.
             unlink(it->path().c_str());
         }
         close(fd);
